Make the JSON benchmark output explain itself. If the sample text does not parse, the write and copy cases die on the missing value without showing the parser's message, and the parse case keeps parsing after the failure. Each of the three cases should instead stop and report that the sample document does not parse, along with the parser's message. A successful run should also show what was measured: the size of the text, the number of values, the bytes held in strings, and a values-per-second rate. Today the copy case prints only a time. What is timed must stay the same.

The three cases depend on the same step, turning the sample text into a tree, but they treat a failure of that step differently. BM_Parse checks parsed.ok() and passes the parser's text to SkipWithError. BM_Write and BM_CopyAndDestroy call value() directly on the result of odl::json::parse. In a build with assertions, value() on a failed Result aborts on assert(ok()). With NDEBUG, std::get throws std::bad_variant_access, which probably ends the whole program. In both builds the parser's message, with its line and column, is lost, although it is the one thing that would help.

BM_Parse has a smaller fault of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop over state, so the benchmark body has to do that itself. The present body carries on to DoNotOptimize and then to the next pass, and it parses the same bad text until the planned iterations are used up. The fix is to return from the function at the first failure.

The second gap is in the successful output. BM_Parse and BM_Write call SetBytesProcessed, so they show a byte rate, while BM_CopyAndDestroy sets nothing and shows only a time. A time for copying a tree means little without the size of that tree. If the sample changes, the copy time changes with it, and the output gives no hint that the workload is different. The number of values and the bytes held in strings are the figures that copying and destroying mostly depend on, so I want those next to the timings.

For the failure I add a small function, skip_unparsed, that all three cases call. It puts "sample document does not parse: " in front of the parser's text, because a bare position says nothing about which input was being read. The two tree cases keep the Result in a local variable, check it, return on failure, and otherwise bind document as a const reference to the value inside it. I considered a helper that returns an optional tree, but Result already carries both outcomes, and a second wrapper would only add a move and another type to read.

For the figures I add measure, which walks a tree and fills a Shape with the number of values and the string bytes. report_document turns these into counters, adds the text size, and sets the items processed to iterations times values. The walk is recursive, which is safe here because every tree it receives comes from the parser, and the parser refuses nesting deeper than kMaxDepth, which is 128. All three cases publish the same counter names, so their rows can be compared directly and also fit a tabular report.

The measuring must not disturb what is timed, so report_document runs after the loop, when the timer has stopped. It also has to come after the loop because it reads state.iterations(). BM_Parse has no tree left at that point, since each one dies at the end of its pass. I parse once more there, outside the timing. Keeping a tree alive during the loop instead would change the heap that the timed parses work with. Calling value() on that extra parse is sound, because the same text has just parsed in every pass.

Take the text {"a":[1,"bc"]} as an example. The walk counts four values: the object, the array, the number and the string. It counts three string bytes, one for the key and two for bc, and the text size is 14. With 200 iterations, BM_CopyAndDestroy would record 800 items, where today it records none. Keys count towards string_bytes but not as values, because a key is a plain std::string in the member pair and not a Value. Strings are counted as decoded, so an escaped newline takes two bytes in the text and one in string_bytes.

Now take the truncated text [1, as the sample. Today BM_Parse reports the parser's message without context and keeps looping, and BM_Write stops the program at value(). With the change, each case returns before it reaches its counters and shows the prefixed message, and the remaining cases still get their turn. The prefix is the only difference in the error text that BM_Parse reports.

A check of this work should confirm two things. On a good sample, text_bytes, values and string_bytes must agree across the three cases, because they describe one document. On a deliberately broken sample, all three rows must show the error and the program must finish normally. The byte rates of BM_Parse and BM_Write keep their present formulas, and the timed loop bodies do the same work as before when parsing succeeds. I also include cstddef and cstdint, since the new code uses std::size_t and std::int64_t by name.

@@ -1,6 +1,8 @@
 // Reading and writing a JSON document of about 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json/json.h"
@@ -49,20 +51,63 @@
   return text;
 }
 
+// What a document is made of, shown next to the timings.
+struct Shape {
+  std::size_t values = 0;        // every value in the tree, arrays and objects included
+  std::size_t string_bytes = 0;  // string values and object keys, as decoded
+};
+
+// Adds `value` and everything below it to `shape`. Recursion is safe here: the trees come from the
+// parser, which refuses nesting deeper than kMaxDepth.
+void measure(const Value& value, Shape& shape) {
+  ++shape.values;
+  if (value.is_string()) {
+    shape.string_bytes += value.as_string().size();
+  } else if (value.is_array()) {
+    for (const Value& item : value.as_array()) measure(item, shape);
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.as_object()) {
+      shape.string_bytes += key.size();
+      measure(member, shape);
+    }
+  }
+}
+
+// Marks the case as failed with the parser's message. The caller must return afterwards: the
+// library does not leave the loop by itself.
+void skip_unparsed(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(("sample document does not parse: " + error).c_str());
+}
+
+// Publishes the size of the document and the values handled per second. Call it after the loop:
+// it needs the final iteration count, and the walk must stay out of the timings.
+void report_document(benchmark::State& state, const Value& document) {
+  Shape shape;
+  measure(document, shape);
+  state.counters["text_bytes"] = static_cast<double>(sample_text().size());
+  state.counters["values"] = static_cast<double>(shape.values);
+  state.counters["string_bytes"] = static_cast<double>(shape.string_bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.values));
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
     auto parsed = odl::json::parse(text);
-    if (!parsed.ok()) state.SkipWithError(parsed.error().c_str());
+    if (!parsed.ok()) return skip_unparsed(state, parsed.error());
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The text has parsed in every pass, so this untimed parse has a value too.
+  report_document(state, odl::json::parse(text).value());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   // The tree comes from the parser, so what is written is a document as parsing leaves it.
-  const Value document = odl::json::parse(sample_text()).value();
+  const auto parsed = odl::json::parse(sample_text());
+  if (!parsed.ok()) return skip_unparsed(state, parsed.error());
+  const Value& document = parsed.value();
   std::size_t size = 0;
   for (auto _ : state) {
     std::string text = odl::json::write(document);
@@ -70,16 +115,20 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_document(state, document);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndDestroy(benchmark::State& state) {
-  const Value document = odl::json::parse(sample_text()).value();
+  const auto parsed = odl::json::parse(sample_text());
+  if (!parsed.ok()) return skip_unparsed(state, parsed.error());
+  const Value& document = parsed.value();
   for (auto _ : state) {
     // The copy dies at the end of each pass, so its destruction is timed along with the copying.
     Value copy = document;
     benchmark::DoNotOptimize(copy);
   }
+  report_document(state, document);
 }
 BENCHMARK(BM_CopyAndDestroy)->Unit(benchmark::kMillisecond);
 
